The tests for the menu's program choosers stop at Cancel. For dvipdfmx, BibTeX, MakeIndex and the "Change TeX compiler" command, they check that the default comes back, but not what happens when the user answers OK and picks a file. A chooser that dropped the picked path would go unnoticed. Please cover the accepted choice for these four, both with and without an earlier stored value. The picked path must be in use and saved after one question and one file dialog. The direct compiler chooser and the compile's fallback should also check how often the file dialog opens.

The cancel test drives four choosers through one body. It queues a single answer, runs the chooser selected by the `chooser` column, and expects the result 0, the bare default name in the state and no stored key. The comment above its table says that no open answer is queued for the file dialog. Every row therefore ends in a cancel, either at the question or at the dialog, and the accepting side of `ChooseDviPdf`, `ChooseBibTeX`, `ChooseMakeIndex` and `ChangeCompiler` needs a test of its own.

That gap matters because the accepting side is what these menu commands exist for. Suppose `ChooseDviPdf` asked its question, opened the dialog, ignored the returned path and always restored the default. It would return 0, leave `dvipdfmx` in the state and remove the key, which is exactly what the cancel rows demand. Those rows cannot tell a working chooser from one that never accepts anything.

The expected outcome comes from the declared contract. `CToolchain` documents its choosers as returning 1 when a program was chosen, and says that it writes changes of its settings to the store. For a picked file I therefore expect the result 1, the picked path in the matching state field, and the same path under the matching key in "Settings". `ChangeCompiler` returns `void`, so for that one only the state, the store and the prompter can be checked.

I considered adding a chosen path and an expected result to the cancel table. Its name and its assertions are about restoring defaults, though, and `QVERIFY(!kit.store.Contains("Settings", key))` would have to become conditional, as would the expected result and value. A body full of branches is harder to trust than two short ones. A separate table and test, placed right after the cancel test, keeps each set of expectations flat.

A second test needs the same dispatch from chooser number to member function, and the same mapping from number to state field. Today both are nested conditional expressions inside the cancel test, one of them with a comma expression that supplies 0 for `ChangeCompiler`. Copying them would give two numberings that could drift apart. I move them into `RunChooser` and `ChooserValue` in the anonymous namespace, where a `switch` also reads more easily, and both tests call them.

`RunChooser` takes the `RecordingKit` and keeps the existing convention: 1 is dvipdfmx, 2 is BibTeX, 3 is MakeIndex, and the compiler menu command is the remaining case, which yields 0. The cancel test therefore still compares the result with 0 for all four and still compares the state field with `defaultName`. None of its checks is weakened. The numbering is now explained at the helper, so the comment on the `chooser` column refers there.

Take the dvipdfmx chooser as an example. In the present "file dialog cancelled" row the state starts at `/x/tool`, the question gets OK and the dialog has no queued path. The result is 0, the state holds `dvipdfmx` and the `DviPdf` key is gone. In the new row the question also gets OK, but the dialog returns `/new/bin/dvipdfmx`. The result must be 1, and both the state and `DviPdf` must hold `/new/bin/dvipdfmx`.

For the compiler command the dialog returns `/new/bin/uplatex`. `RunChooser` gives 0 here because there is nothing to return, so the expected result depends on the chooser number. The state and the `TeX` key must both hold the full path. I also start the TeX folder at `/old/bin/` and expect `/new/bin/` in the state and in the store, because that setting is described as the folder of the chosen compiler.

Whether the key existed beforehand is worth a column. A user may choose a program for the first time, or replace an earlier choice, and the write has to succeed in both situations. Each chooser gets one row with an empty store and one where the key already holds `/x/tool`. Reading the value back with `GetString` settles both, since a missing key reads as an empty string and an untouched one as `/x/tool`, and neither equals the picked path.

The number of prompts is part of the behaviour too. An accepted choice should cost the user one question and one file dialog, so the new test expects one entry in `messages` and one in `openFilters`. A second notice or a reopened dialog would fail it. For the compiler command I also compare the question with `ChangeQ`. The comment on that constant says that only the cancel rows check it, which stops being true, so it has to name both tests.

The same dialog count is missing in two neighbouring places. `chooseCompiler` ends by verifying that no message was shown, yet it does not say how often the dialog opened. One chosen path should mean one dialog, so I expect exactly one recorded filter there. It puts the direct chooser and the menu command under the same rule.

In `compilerFallback` the messages and runs are compared in full, but the dialog is not counted. It should open when the first question is answered OK and stay closed otherwise. `answers.value(0)` is 1 for an OK and 0 for a Cancel or an empty list, so the expected count follows from the existing column. A row with the answers 1 and 1 still expects one dialog, because the second answer belongs to the next message box and not to another choice.

I leave some neighbouring behaviour out on purpose. I do not assert that choosing dvipdfmx leaves the BibTeX and MakeIndex programs alone, nor that the menu command moves the other tools beside the compiler. The first is probably true, given that `ChooseProgram` takes one command and one setting, and the second probably follows from a shared path with `ChooseCompiler`. Both still have to be checked in the implementation before a test pins them down.

The risk is small, since this touches only tests and relies on the kit's existing queues and recorded lists. The paths under `/new/bin/` need not exist: this kit only records programs, and the dialog's answer is simply a queued string. If one of the new rows fails, its name gives the chooser and whether a value was stored before, which should be enough to find the faulty branch.

@@ -31,8 +31,39 @@
                           "\"Help\"->\"Settings\"->\"Change TeX compiler\" in the menu. ")
         .arg(compiler);
 }
-// The question ChangeCompiler asks before its file dialog; only the compiler rows of
-// cancelRestoresDefaults check it.
+// Runs one of the choosers that ask a question before their file dialog: 0 the compiler (menu),
+// 1 dvipdfmx, 2 BibTeX, 3 MakeIndex. ChangeCompiler returns nothing, so 0 stands for its result
+// whatever the user answers.
+int RunChooser(RecordingKit &kit, int chooser)
+{
+    switch (chooser) {
+    case 1:
+        return kit.tools.ChooseDviPdf();
+    case 2:
+        return kit.tools.ChooseBibTeX();
+    case 3:
+        return kit.tools.ChooseMakeIndex();
+    default:
+        kit.tools.ChangeCompiler();
+        return 0;
+    }
+}
+// The program that the chooser of the same number sets.
+QString ChooserValue(const ToolchainState &s, int chooser)
+{
+    switch (chooser) {
+    case 1:
+        return s.m_strDviPdf;
+    case 2:
+        return s.m_strBibTeX;
+    case 3:
+        return s.m_strMakeIndex;
+    default:
+        return s.m_strCompiler;
+    }
+}
+// The question ChangeCompiler asks before its file dialog; the compiler rows of
+// cancelRestoresDefaults and chosenProgramIsStored check it.
 const QString ChangeQ = QStringLiteral(
     "Change TeX compiler. You can choose Exe file if you push OK. \nIf you push Cancel, then "
     "the default is restored; \"platex.exe\". \nAnother TeX may be found in  \"C:\\tex\\bin\", "
@@ -101,6 +132,7 @@
         check(bibtex, s.m_strBibTeX, Keys::Bib, "jbibtex");
         check(makeindex, s.m_strMakeIndex, Keys::MkIdx, "mendex");
         QVERIFY(kit.prompter.messages.isEmpty()); // no question of its own
+        QCOMPARE(kit.prompter.openFilters.size(), 1);
     }
 
     // Pairs four choosers with two places to cancel. With questionOk false, the first question
@@ -109,7 +141,7 @@
     // the bare program expected afterwards.
     void cancelRestoresDefaults_data()
     {
-        QTest::addColumn<int>("chooser"); // 0 compiler (menu), 1 dvipdfmx, 2 BibTeX, 3 MakeIndex
+        QTest::addColumn<int>("chooser"); // numbered as in RunChooser
         QTest::addColumn<bool>("questionOk");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("defaultName");
@@ -137,18 +169,9 @@
         kit.store.WriteString("Settings", key, "/x/tool");
         // A single answer is queued, for the chooser's one question.
         kit.prompter.answers.enqueue(questionOk ? MsgAnswer::Ok : MsgAnswer::Cancel);
-        // ChangeCompiler returns nothing, so the comma expression supplies 0, letting all four
-        // choosers share the result check. The other three must return 0 on cancel.
-        const int result = chooser == 0   ? (kit.tools.ChangeCompiler(), 0)
-                           : chooser == 1 ? kit.tools.ChooseDviPdf()
-                           : chooser == 2 ? kit.tools.ChooseBibTeX()
-                                          : kit.tools.ChooseMakeIndex();
-        QCOMPARE(result, 0);
-        const QString value = chooser == 0   ? s.m_strCompiler
-                              : chooser == 1 ? s.m_strDviPdf
-                              : chooser == 2 ? s.m_strBibTeX
-                                             : s.m_strMakeIndex;
-        QCOMPARE(value, defaultName);
+        // The three choosers with a result must return 0 on cancel.
+        QCOMPARE(RunChooser(kit, chooser), 0);
+        QCOMPARE(ChooserValue(s, chooser), defaultName);
         // Cancelling removes the key instead of writing the default name into it.
         QVERIFY(!kit.store.Contains("Settings", key));
         // Only the question is shown, never a second notice. openFilters grows only when the
@@ -157,6 +180,52 @@
         QCOMPARE(kit.prompter.openFilters.size(), questionOk ? 1 : 0);
         if (chooser == 0)
             QCOMPARE(kit.prompter.Texts().first(), ChangeQ);
+    }
+
+    // The same four choosers when the question is answered OK and the file dialog returns chosen.
+    // With storedBefore true, the setting named key already holds another path.
+    void chosenProgramIsStored_data()
+    {
+        QTest::addColumn<int>("chooser"); // as above
+        QTest::addColumn<bool>("storedBefore");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("chosen");
+        for (bool before : {false, true}) {
+            const char *how = before ? "replacing a stored one" : "nothing stored before";
+            QTest::addRow("compiler, %s", how) << 0 << before << "TeX" << "/new/bin/uplatex";
+            QTest::addRow("dvipdfmx, %s", how) << 1 << before << "DviPdf" << "/new/bin/dvipdfmx";
+            QTest::addRow("BibTeX, %s", how) << 2 << before << "Bib" << "/new/bin/bibtex";
+            QTest::addRow("MakeIndex, %s", how) << 3 << before << "MkIdx" << "/new/bin/makeindex";
+        }
+    }
+
+    void chosenProgramIsStored()
+    {
+        QFETCH(int, chooser);
+        QFETCH(bool, storedBefore);
+        QFETCH(QString, key);
+        QFETCH(QString, chosen);
+        RecordingKit kit;
+        ToolchainState &s = kit.tools.State();
+        s.m_strTeXInstDir = QStringLiteral("/old/bin/");
+        s.m_strCompiler = s.m_strDviPdf = s.m_strBibTeX = s.m_strMakeIndex =
+            QStringLiteral("/x/tool");
+        if (storedBefore)
+            kit.store.WriteString("Settings", key, "/x/tool");
+        kit.prompter.answers.enqueue(MsgAnswer::Ok);
+        kit.prompter.openAnswers.enqueue(chosen);
+        QCOMPARE(RunChooser(kit, chooser), chooser == 0 ? 0 : 1);
+        QCOMPARE(ChooserValue(s, chooser), chosen);
+        QCOMPARE(kit.store.GetString("Settings", key), chosen);
+        // One question and one file dialog, with no notice afterwards.
+        QCOMPARE(kit.prompter.messages.size(), 1);
+        QCOMPARE(kit.prompter.openFilters.size(), 1);
+        if (chooser == 0) {
+            QCOMPARE(kit.prompter.Texts().first(), ChangeQ);
+            // The folder of the chosen compiler becomes the TeX folder.
+            QCOMPARE(s.m_strTeXInstDir, QStringLiteral("/new/bin/"));
+            QCOMPARE(ReadSetting(kit.store, Keys::TeXInstDir), QStringLiteral("/new/bin/"));
+        }
     }
 
     // codes are the exit codes the fake launcher gives to successive runs. As the rows show, -1
@@ -234,6 +303,8 @@
         QCOMPARE(kit.tools.CompileTarget(), 0);
         QCOMPARE(kit.Runs(), runs);
         QCOMPARE(kit.prompter.Texts(), messages);
+        // The file chooser opens once after an OK to the first question, otherwise not at all.
+        QCOMPARE(kit.prompter.openFilters.size(), answers.value(0) == 1 ? 1 : 0);
         QCOMPARE(kit.tools.State().m_strCompiler, compiler);
         QCOMPARE(kit.store.Contains("Settings", "TeX"), stored != "-");
         if (stored != "-")
